The retrace clock tests model a reader that wakes at exactly the time each status read names. A real sleep can overrun, so nothing checks what a retrace wait does when the reader wakes late. Cover waits whose sleeps overrun by a chosen amount: waking inside the retrace, at its last moment, just as the display begins, and well into the display, as well as a wait that starts inside the retrace. Also show that a small overrun in each wait does not accumulate over a hundred frames, and that a wait following one that overslept several frames ends on time.

WaitRetraceFrom stands in for the code that reads the status, sleeps until AnswerAt and reads again. After every read it sets now to the later of now and read.AnswerAt, so the simulated reader always wakes at the precise nanosecond it was told. A real sleep promises only that it does not return early. The helper therefore cannot express the commonest deviation a caller of ReadRetraceStatus will meet, and no wait built on it can check what follows.

Lateness matters because the retrace is short. From the constants in RetraceClock.h, RetraceLength is 63555 ns and RetraceFramePeriod is 14268123 ns. An overrun of a tenth of a millisecond already carries the reader past the whole retrace. ReadRetraceStatus then takes a different path: the phase differs from LastReadInRetrace, so it answers at once instead of naming a later time.

I want the overrun to be a property of the simulated reader, so it becomes a trailing argument of WaitRetraceFrom with a default of 0ns. The overrun applies only when AnswerAt is after now, because a read answered at once involves no sleep and has nothing to overrun. With the default, the new expression gives the same result as std::max did, so calls that pass three arguments keep their meaning. Adding the delay unconditionally would be shorter, but it would charge a sleep to reads that never slept and shift the expected end times.

Take a first wait that starts 5 ms after the epoch. Today its first read answers active at one frame period, the second answers inactive at one frame period plus RetraceLength, and the wait ends there. With an overrun of 10 us, the reader wakes inside the retrace, is told to wait for its end, and oversleeps again, so the wait ends 10 us after the retrace does. With an overrun of 1 ms, the second read already falls in the display and answers immediately, so the wait ends 1 ms after the retrace began. The present helper has no way to produce either of these results.

The boundary between those two outcomes deserves its own cases. ReadRetraceStatus uses now < start + RetraceLength, so a wake exactly RetraceLength late counts as display and the wait ends at the retrace's end. A wake one nanosecond earlier still counts as retrace and costs a second sleep, which ends the wait at one frame period plus twice RetraceLength minus 1 ns. A wait that starts inside the retrace gets its first answer at once, so only its second read sleeps, and a 1 ms overrun ends it at RetraceLength plus 1 ms. All of these take two reads, which the table also checks.

The second property is that delays do not accumulate. RetraceStartAtOrBefore computes each frame's start from the epoch and not from the previous read, so a steady 10 us overrun should shift each end by 10 us and no more. I repeat waits up to frame 100 and compare each end with an absolute time. A comparison with the preceding end alone would hide a constant error, whereas the absolute value exposes any drift at the frame where it appears.

The third property is recovery after a long stall. If the first sleep overruns by three frame periods and 1 ms, the reader wakes in the display of the fourth frame after the epoch's and the wait ends immediately. The next wait, with exact wakes, must then end with the retrace of the fifth frame, after four reads in total. This pins that a missed retrace is dropped and not owed to the following wait.

I keep these as separate tests and do not fold them into the existing exact-wake cases, since those state the ideal timing and should stay readable on their own. The expected times are written out per case, so that the tests do not repeat the branch they are checking. Only the test helper gains an argument, so RetraceClock.h needs no change.

@@ -9,17 +9,19 @@
 constexpr RetraceClockType::time_point Epoch{1s};
 
 // A retrace wait: status reads until the retrace, then until its end; the
-// clock moves to each answer's time, as the sleeping reader does.
-RetraceClockType::time_point WaitRetraceFrom(RetraceClock& clock, RetraceClockType::time_point now, int& reads) {
+// clock moves to each answer's time, as the sleeping reader does. Each sleep
+// overruns that time by wakesLate; an answer given at once takes no sleep.
+RetraceClockType::time_point WaitRetraceFrom(RetraceClock& clock, RetraceClockType::time_point now, int& reads,
+                                             std::chrono::nanoseconds wakesLate = 0ns) {
     RetraceRead read;
     do {
         read = ReadRetraceStatus(clock, now);
-        now = std::max(now, read.AnswerAt);
+        now = read.AnswerAt > now ? read.AnswerAt + wakesLate : now;
         ++reads;
     } while (!read.Active);
     do {
         read = ReadRetraceStatus(clock, now);
-        now = std::max(now, read.AnswerAt);
+        now = read.AnswerAt > now ? read.AnswerAt + wakesLate : now;
         ++reads;
     } while (read.Active);
     return now;
@@ -48,6 +50,29 @@
     }
 }
 
+// Woken late inside the retrace, the reader still sleeps until its end; woken
+// at the end or later, it returns at once.
+TEST(RetraceClock, ALateWakeEndsTheWaitOnceTheRetraceIsOver) {
+    const struct {
+        const char* Where;
+        std::chrono::nanoseconds After;  // from the epoch, a retrace start
+        std::chrono::nanoseconds WakesLate;
+        std::chrono::nanoseconds Ends;
+    } cases[] = {
+        {"woken inside the retrace", 5ms, 10us, RetraceFramePeriod + RetraceLength + 10us},
+        {"woken at the retrace's last moment", 5ms, RetraceLength - 1ns, RetraceFramePeriod + 2 * RetraceLength - 1ns},
+        {"woken as the display begins", 5ms, RetraceLength, RetraceFramePeriod + RetraceLength},
+        {"woken in the display", 5ms, 1ms, RetraceFramePeriod + 1ms},
+        {"started inside the retrace", RetraceLength / 2, 1ms, RetraceLength + 1ms},
+    };
+    for (const auto& c : cases) {
+        RetraceClock clock{Epoch};
+        int reads = 0;
+        EXPECT_EQ(WaitRetraceFrom(clock, Epoch + c.After, reads, c.WakesLate) - Epoch, c.Ends) << c.Where;
+        EXPECT_EQ(reads, 2) << c.Where;
+    }
+}
+
 TEST(RetraceClock, FollowingWaitsAreOneFrameApart) {
     RetraceClock clock{Epoch};
     int reads = 0;
@@ -55,6 +80,18 @@
     for (int frame = 2; frame <= 100; ++frame) {
         now = WaitRetraceFrom(clock, now + 1ms, reads);
         ASSERT_EQ(now - Epoch, frame * RetraceFramePeriod + RetraceLength) << frame;
+    }
+}
+
+// Frames are counted from the epoch, so the overruns do not add up.
+TEST(RetraceClock, LateWakesDoNotAccumulate) {
+    const std::chrono::nanoseconds wakesLate = 10us;
+    RetraceClock clock{Epoch};
+    int reads = 0;
+    auto now = WaitRetraceFrom(clock, Epoch + 3ms, reads, wakesLate);
+    for (int frame = 2; frame <= 100; ++frame) {
+        now = WaitRetraceFrom(clock, now + 1ms, reads, wakesLate);
+        ASSERT_EQ(now - Epoch, frame * RetraceFramePeriod + RetraceLength + wakesLate) << frame;
     }
 }
 
@@ -69,4 +106,15 @@
     EXPECT_EQ(display.AnswerAt, Epoch + 5 * RetraceFramePeriod + 1ms);
 }
 
+// The retraces slept through are dropped; the next wait meets the next one.
+TEST(RetraceClock, TheWaitAfterAnOversleptOneEndsOnTime) {
+    RetraceClock clock{Epoch};
+    int reads = 0;
+    auto now = WaitRetraceFrom(clock, Epoch + 5ms, reads, 3 * RetraceFramePeriod + 1ms);
+    EXPECT_EQ(now - Epoch, 4 * RetraceFramePeriod + 1ms);
+    now = WaitRetraceFrom(clock, now, reads);
+    EXPECT_EQ(now - Epoch, 5 * RetraceFramePeriod + RetraceLength);
+    EXPECT_EQ(reads, 4);
+}
+
 }  // namespace
